The flank frame benchmarks read the real time of day for the marquee's position. Which headlines or cells they paint therefore depends on when they are started. One run also takes so little real time that its frames show nearly the same few points of the row. Two runs of the same build can thus time different content, which makes comparisons unreliable. Each run should start at the same place in the row and move on visibly from frame to frame. Benchmark names, arguments and labels stay, but new frame timings are not comparable with earlier ones.

The frame benchmarks are meant to say what a flank costs while its marquee scrolls. At present `context()` hands every strip `Clock::system()` and `MarqueeClock::shared()`, so the strips live on real time. A marquee's offset is a pure function of the marquee clock's time, and that time is counted in seconds since 2001. The place in the row where a run begins is therefore decided by the moment somebody starts the benchmark.

That matters because the cost of a frame depends on what lies in the window. The flank is 186.8 points wide. At one moment it may show the middle of one long headline, and at another the end of one, a separator and the start of the next. Each of these draws a different number of pictures. A difference between two results can come from the code under test or from the hour of the day, and nothing in the output tells which.

The second half of the problem is that time hardly moves during a run. Take a marquee at ten points a second and suppose a frame costs 50 µs. Ten thousand iterations then last half a second, and the row moves by 5 points in all. Most consecutive iterations paint the very same pixels, so the figure describes one arbitrary spot and not a scrolling row.

With a clock that the benchmark itself moves by 100 ms after each frame, the same ten thousand iterations cover 1000 seconds of marquee time, which is 10,000 points. At that speed each step is one point, so one device pixel at ratio 1 and two at ratio 2. That also resembles real use better than a 60 Hz step. The frame driver gives a slow row frames only when it next moves, so a real frame normally shows the row at a new position.

I considered only pinning the start and letting real time run from there. That would make the beginning repeatable, but the run would still stay within a few points of it. The path would also depend on how fast the machine paints, so a slower build would see other content. Stepping once per iteration ties the position to the iteration count alone. Scrubbing the shared marquee clock is no better, because `scrub()` works only while the marquees are paused and its offset is never reset between runs.

So I add a small `Clock` subclass, `SteppedClock`, with a fixed UTC start and an elapsed time that `advance()` increases. A `MarqueeClock` of the benchmark's own reads it. The strip keeps references to both, so they have to outlive it. I put the two clocks and the `Expansion` into one struct, `Stage`, declared before the strip in each benchmark. Its `context()` method takes over from the free function of that name.

Timers need some care. `singleShot` could return an empty `Timer`, since no event loop runs here and a callback would never fire anyway. But a ticker strip arms its page timer through this clock, and arming probably happens during some layouts in `BM_TickerStripSecond`. Dropping it would quietly take work out of that measurement. I therefore forward `singleShot` to `Clock::system()`, so arming a timer costs about what it does today.

The frame driver stays the shared one. Building another needs a `PowerMonitor`, and it would gain nothing, because its timer cannot fire without an event loop. The driver keeps following the shared marquee clock while the strip reads its own. That mismatch affects only how long the driver would wait before a frame that is never delivered. The benchmark calls `strip.paint()` itself, and `paint()` takes its time from the context's marquee clock.

The news data has the same dependence on the present moment. `BM_NewsFlankFrame` passes `QDateTime::currentDateTime()` to `StripDemoData::news()`, and each headline's text carries its publication time before the title when it has one. Different digits can have different widths, which would shift everything behind them in the row. Passing `stage.clock.wallNow()` fixes those times too. It still has to be checked that the time formatter does not compare with the real current day. If it does, the texts are still the same for all runs on one day.

The google benchmark library calls each function several times with growing iteration counts. Because `Stage` is a local, each call starts again at the same instant. Longer runs only travel further along the same path. One side effect is that more headlines or cells come into view than before, and each is probably rendered into the strip's cache the first time it appears. That happens early in a run and is spread over the remaining iterations, and it belongs to what a scrolling row really does.

In the paged form the marquee position plays no part, so advancing the clock changes nothing in the picture. I still advance it there, because `paintFrames` serves both forms and a special case would only add a branch. The advance sits inside the timed loop, but it is a single integer addition beside a whole painted frame. Pausing and resuming the timing around it would disturb the result far more.

`BM_TickerStripSecond` takes its context from `Stage` as well, but it never advances the clock, since it measures layout and not scrolling. A check of this change should run the frame benchmarks at two different times of day and compare the painted surfaces after the same number of iterations. With equal settings and fonts they should match, while after a few more iterations a scrolling row should look different. The results will differ from earlier ones, so any stored baseline for the two frame benchmarks has to be taken anew.

@@ -1,5 +1,7 @@
 // What one frame of a flank costs on a 2× screen: the background and the strip's content,
-// clipped to the flank's outline, as the strip row paints it while a marquee scrolls.
+// clipped to the flank's outline, as the strip row paints it while a marquee scrolls. The time
+// the strips read is the benchmark's own: each run starts at the same place in the marquee and
+// moves on by a fixed step a frame, whatever the time of day and the speed of the machine.
 #include "core/models/settings_keys.h"
 #include "core/platform/clock.h"
 #include "core/prefs/key.h"
@@ -14,20 +16,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDateTime>
 #include <QImage>
 #include <QPainter>
+#include <QTimeZone>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The left flank of a 1920-point-wide screen's island.
 constexpr FlankLayout flank{186.8, 32, NotchEdge::Trailing, 12, false};
 
-StripContext context(Expansion &expansion)
+// The time between two painted frames: at ten points a second the marquee moves by one point,
+// so every frame stands on other device pixels than the one before.
+constexpr std::chrono::milliseconds frameStep{100};
+
+// A clock that starts at a fixed instant and moves only when told. Its timers are the system
+// clock's, so arming one costs what it costs the program.
+class SteppedClock final : public Clock
 {
-    return StripContext{Clock::system(), MarqueeClock::shared(), FrameDriver::shared(), expansion, {}};
-}
+public:
+    QDateTime wallNow() const override { return m_start.addMSecs(m_elapsed.count()); }
+    std::chrono::milliseconds monotonicNow() const override { return m_elapsed; }
+    QTimeZone timeZone() const override { return QTimeZone::utc(); }
+    Timer singleShot(std::chrono::milliseconds delay, QObject *context, std::function<void()> callback) override
+    {
+        return Clock::system().singleShot(delay, context, std::move(callback));
+    }
 
-void paintFrames(benchmark::State &state, StripComponent &strip)
+    void advance(std::chrono::milliseconds step) { m_elapsed += step; }
+
+private:
+    const QDateTime m_start{QDate(2025, 1, 15), QTime(12, 0), QTimeZone::utc()};
+    std::chrono::milliseconds m_elapsed{0};
+};
+
+// What a strip is built over; it must outlive the strip. The frame driver is the shared one:
+// no event loop runs here, so its timer never fires.
+struct Stage
+{
+    SteppedClock clock;
+    MarqueeClock marquee{clock};
+    Expansion expansion;
+
+    StripContext context() { return StripContext{clock, marquee, FrameDriver::shared(), expansion, {}}; }
+};
+
+// Paints one frame an iteration, each `frameStep` of `clock` after the last.
+void paintFrames(benchmark::State &state, StripComponent &strip, SteppedClock &clock)
 {
     strip.setLayout(flank);
     strip.setShown(true);
@@ -44,16 +83,18 @@
         strip.paint(painter, rect);
         painter.end();
         benchmark::DoNotOptimize(surface.constBits());
+        clock.advance(frameStep);
     }
 }
 
 // Arguments: the device pixel ratio.
 void BM_NewsFlankFrame(benchmark::State &state)
 {
-    Expansion expansion;
-    NewsStrip strip(context(expansion));
-    strip.setNews(StripDemoData::news(QDateTime::currentDateTime()));
-    paintFrames(state, strip);
+    Stage stage;
+    NewsStrip strip(stage.context());
+    // The headlines' texts carry their times: fixed ones keep the row's width.
+    strip.setNews(StripDemoData::news(stage.clock.wallNow()));
+    paintFrames(state, strip, stage.clock);
 }
 BENCHMARK(BM_NewsFlankFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -63,10 +104,10 @@
     const auto mode = state.range(1) ? TickerDisplayMode::Marquee : TickerDisplayMode::Paged;
     Prefs::setValue(SettingsKeys::fennerwhiskTickerDisplayMode(), mode);
     Prefs::setValue(SettingsKeys::fennerwhiskCompactTickerCount(), qint64(3));
-    Expansion expansion;
-    TickerStrip strip(context(expansion));
+    Stage stage;
+    TickerStrip strip(stage.context());
     strip.setLines(StripDemoData::tickers());
-    paintFrames(state, strip);
+    paintFrames(state, strip, stage.clock);
     state.SetLabel(mode == TickerDisplayMode::Marquee ? "marquee" : "paged");
     Prefs::removeAll(UserDefaults::standard());
 }
@@ -80,8 +121,8 @@
 {
     Prefs::setValue(SettingsKeys::fennerwhiskTickerDisplayMode(), TickerDisplayMode::Paged);
     Prefs::setValue(SettingsKeys::fennerwhiskCompactTickerCount(), qint64(3));
-    Expansion expansion;
-    TickerStrip strip(context(expansion));
+    Stage stage;
+    TickerStrip strip(stage.context());
     TickerPlan::Measures measures;
     const QSizeF size(flank.width, flank.height);
     const QSizeF partner(flank.width / double(std::max<qint64>(state.range(1), 1)), flank.height);
